Writing a tile stream with zlib or snappy keeps the compressed form of a tile even when it is no shorter than the tile itself. Noisy layers therefore take more room than raw ones, and their tiles still have to be decoded on reading. A tile that compression does not shorten should be stored raw, cell by cell, in the stream format as it is today, even if that moves chunk boundaries. Writing should also need less memory: a tile stored raw should not be copied before it reaches its chunk, and compressed data should be freed once its chunk holds it.

EncodeTile sets the cell's code to the requested compression before it knows anything about the result. It then hands the tile to EncodeTilePayload and records only whether that failed. The length of the payload is never compared with the length of the tile. Whatever the codec returns is what EntryBytes counts and what Write appends.

That is fine for flat or smooth artwork, but zlib and snappy both add framing of their own, so a tile of noise or fine grain can come out longer than it went in. The file then pays twice: the entry is larger than a raw one, and the reader has to run a decoder to get back bytes that could have been copied.

A 1-bit tile of 128 by 128 pixels shows the numbers. Its buffer is 2048 bytes, and an entry has 16 bytes before its payload. Suppose the codec turns such a tile into 2053 bytes. Under the present lines the entry is 16 + 2053 = 2069 bytes, padded to 2072, with the codec's code. Under the new lines the payload is rejected, the code is kCodeRaw, and the entry is 16 + 2048 = 2064 bytes, which needs no padding.

The format already allows this. Each entry carries its own code, and the reader's length test for a raw tile is made per entry, with no reference to what other entries use. A stream that mixes raw and compressed cells therefore needs nothing new on the reading side. I only replace the literal 0 in that test with kCodeRaw, so that writer and reader name the same value; the comparison and the message stay as they are.

The comparison has to consider padding. Entries are rounded up to a multiple of 4, so a payload of 2045 bytes for the 2048-byte tile gives 2061, padded to 2064, exactly the size of the raw entry. It saves nothing and costs a decode. SavesRoom therefore compares Pad4(n) with the tile size and requires it to be strictly smaller. A payload of 2044 bytes gives an entry of 2060 and is kept. The static_assert states the assumption behind this, namely that a raw tile itself is a multiple of 4 bytes long.

I considered a margin, for example keeping compression only when it saves a tenth, because raw tiles read faster. That would make some files larger in exchange for speed, and nothing in this code says where the balance lies. The strict rule never makes an entry longer than the codec's own result, so it is easy to defend. I also considered choosing one code for the whole image, but a layer often mixes smooth and noisy areas, and the decision is cheap to make on each cell.

The second cost is memory. With Raw as the requested compression, EncodeTilePayload fills cell.payload with a copy of the tile, and the layout loop then copies that into the chunk. A raw layer is thus held in the image, in the payloads and in the chunks at once. If rejected tiles were stored the same way, noisy layers would have the same problem. A raw cell therefore keeps only a pointer, rawTile, to the tile's buffer in the image, and the bytes move once, into the chunk.

This pointer is safe as long as the image neither changes nor goes away during Write. The image arrives as a const reference, and the list of tile pointers that the workers use already depends on the same condition. The new pointer only extends that dependence from compression to the layout loop of the same call. The comment on the field says so, because someone who later hands the cells to another stage would need to know it.

Encoded payloads are a related case. The layout loop walks the cells as const and frees nothing, so by the last cell all compressed data exists both in the payloads and in the chunks. I make the loop variable non-const and swap the payload with an empty vector once the entry is appended. Calling clear would keep the capacity, and assigning an empty brace list would probably do the same, so the swap is the form that really returns the memory. A rejected payload is released in the same way inside EncodeTile.

With the bytes in one of two places, EntryBytes and the append code must agree on where to look. StoredBytes answers that for both, and the append code moves out of the loop into AppendEntry, directly below EntryBytes. The chunk limit depends on those two functions matching, so keeping them next to each other makes a mismatch easier to notice. For uniform cells the written bytes are the same as before: column, row, code, the value in 4 bytes or 1, then zero padding.

A codec failure still sets failed and leaves EncodeTile early. Falling back to raw there is tempting, since the tile is at hand, but EncodeTilePayload also answers false when memory runs out. Which tile hits that can depend on timing between workers, and the output is meant not to depend on it. The size rule, in contrast, depends only on the tile and the codec, so the same image gives the same codes on every run.

When the caller asks for Raw, the stage that used to copy tiles now only stores a pointer and a code for each cell. Waking the pool for that costs more than the work itself, so the worker count is 1 in that case and the stage runs on the calling thread. For zlib and snappy the count is computed as before.

Callers can notice two things. A stream requested as zlib or snappy may contain cells with code 0, and because those entries are shorter, a cell can land in an earlier chunk than it would today. The document writer passes a compression and a chunk limit and should not care about either, and the fuzz target writes with snappy and reads the result back, so it exercises the mixed case. A test that compares exact codes for a noisy tile would need checking, though I consider one unlikely.

A test should fill one tile with pseudo-random bytes and another with a smooth ramp, write them with zlib and with snappy, and check that the first entry has code 0 and the full tile length while the second keeps the requested code. Reading the stream back must give equal pixels for both. The same image at all three depths covers the different tile sizes. A raw write with a small chunk limit should still round-trip, which pins down that EntryBytes and AppendEntry agree when the bytes come from the image.

@@ -2,7 +2,8 @@
  * Turns tiled images of three depths into chunks of cell entries and back, through one template
  * for each direction. Write gathers the cells in row order, compresses them on the worker pool and
  * then lays them out on the calling thread, so the bytes do not depend on which worker finishes
- * first. Read parses the chunks into a list of entries that point into the caller's bytes,
+ * first. A tile that compression does not shorten is stored raw, straight from the image. Read
+ * parses the chunks into a list of entries that point into the caller's bytes,
  * prepares the cells one by one and leaves just the decoding to the pool. Both turn a failed
  * allocation into false.
  */
@@ -26,6 +27,9 @@
 // aligned.
 constexpr size_t kHeaderBytes = 20;
 constexpr uint32_t kCodeUniform = 255;
+// A tile stored as it lies in memory. Each entry has its own code, so raw and compressed cells may
+// share a stream.
+constexpr uint32_t kCodeRaw = static_cast<uint32_t>(TTileCodec::Raw);
 
 // Rounds up to a multiple of 4: 13 becomes 16 and 16 stays 16.
 size_t Pad4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -48,29 +52,80 @@
 template <class TTiled>
 int Rows(const TTiled& image) { return (image.height + TTiled::kTileSize - 1) / TTiled::kTileSize; }
 
-// One cell as it will be written: its value when uniform, else its encoded payload.
+// One cell as it will be written: its value when uniform, else the bytes of its tile, which are
+// either encoded in payload or, with kCodeRaw, still in the image.
 struct CellOut {
     uint32_t column = 0, row = 0, code = kCodeUniform, value = 0;
     std::vector<uint8_t> payload;
+    // The tile's own buffer when the cell is stored raw, else null. The image must therefore stay
+    // unchanged until Write has laid the cell out.
+    const uint8_t* rawTile = nullptr;
     // Each worker sets this on its own cells, so no lock is needed and Write looks at the flags
     // afterwards.
     bool failed = false;
 };
 
+// Whether an encoded payload of n bytes makes a shorter entry than the raw tile. Padding counts: for
+// a tile of 2048 bytes a payload of 2044 saves 4 bytes, while one of 2045 is padded to 2048 and would
+// cost a decode for nothing.
+template <class TTiled>
+bool SavesRoom(size_t n) {
+    static_assert(kTileBufferBytes<TTiled> % 4 == 0, "a raw tile must need no padding");
+    return Pad4(n) < kTileBufferBytes<TTiled>;
+}
+
+// Encodes the tile, or leaves it raw when that was asked for or when encoding does not shorten it. The
+// choice depends on the tile and the codec alone, so the same image always gives the same codes.
 template <class TTiled>
 void EncodeTile(const typename TTiled::TileType* tile, TTileCompression compression, CellOut& cell) {
-    cell.code = static_cast<uint32_t>(compression);
-    cell.failed = !EncodeTilePayload(compression, TileBytes<TTiled>(tile),
-                                     kTileBufferBytes<TTiled>, &cell.payload);
-}
-
-// Must match what Write appends for the cell, or chunks would pass their limit. A uniform cell
-// takes 16 bytes at every depth (12 + 4, or 13 padded), and a payload of 101 bytes takes 117,
-// padded to 120.
+    const uint8_t* bytes = TileBytes<TTiled>(tile);
+    if (compression != TTileCompression::Raw) {
+        if (!EncodeTilePayload(compression, bytes, kTileBufferBytes<TTiled>, &cell.payload)) {
+            cell.failed = true;
+            return;
+        }
+        if (SavesRoom<TTiled>(cell.payload.size())) {
+            cell.code = static_cast<uint32_t>(compression);
+            return;
+        }
+        // The swap frees the rejected payload; clear would keep its memory until the end of Write.
+        std::vector<uint8_t>().swap(cell.payload);
+    }
+    cell.code = kCodeRaw;
+    cell.rawTile = bytes;
+}
+
+// The bytes that follow the length field of a cell that is not uniform, wherever they are kept.
+template <class TTiled>
+std::span<const uint8_t> StoredBytes(const CellOut& c) {
+    if (c.code == kCodeRaw) return {c.rawTile, kTileBufferBytes<TTiled>};
+    return c.payload;
+}
+
+// Must match what AppendEntry appends for the cell, or chunks would pass their limit. A uniform cell
+// takes 16 bytes at every depth (12 + 4, or 13 padded), a payload of 101 bytes takes 117, padded to
+// 120, and a raw tile of 2048 bytes takes 2064.
 template <class TTiled>
 size_t EntryBytes(const CellOut& c) {
     if (c.code == kCodeUniform) return Pad4(12 + (kTiledBits<TTiled> == 32 ? 4 : 1));
-    return Pad4(16 + c.payload.size());
+    return Pad4(16 + StoredBytes<TTiled>(c).size());
+}
+
+// Appends the cell's entry, padding included, to a chunk whose size is a multiple of 4.
+template <class TTiled>
+void AppendEntry(const CellOut& c, std::vector<uint8_t>& out) {
+    PutLE32(out, c.column);
+    PutLE32(out, c.row);
+    PutLE32(out, c.code);
+    if (c.code == kCodeUniform) {
+        if constexpr (kTiledBits<TTiled> == 32) PutLE32(out, c.value);
+        else out.push_back(static_cast<uint8_t>(c.value));
+    } else {
+        const std::span<const uint8_t> bytes = StoredBytes<TTiled>(c);
+        PutLE32(out, static_cast<uint32_t>(bytes.size()));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    out.resize(Pad4(out.size()), 0);
 }
 
 template <class TTiled>
@@ -96,8 +151,11 @@
                 tiles.push_back(tile);
             }
         }
-        // Compress on the pool; each share takes every n-th cell so that busy rows spread evenly.
-        const int workers = std::max(1, std::min<int>(NProcessorNum(), static_cast<int>(cells.size())));
+        // Compress on the pool; each share takes every n-th cell so that busy rows spread evenly. When
+        // raw tiles are asked for, only their addresses are noted, which is not worth waking the pool.
+        const int workers = compression == TTileCompression::Raw
+                                ? 1
+                                : std::max(1, std::min<int>(NProcessorNum(), static_cast<int>(cells.size())));
         RunWorkers(workers, [&](int index) {
             // With 4 workers, worker 1 takes cells 1, 5, 9 and so on; the shares never overlap and
             // the vector does not grow meanwhile.
@@ -123,7 +181,7 @@
         // Opened before the loop so that an image with nothing to write still yields one 20-byte
         // chunk carrying its size; Read refuses an empty list.
         startChunk();
-        for (const CellOut& cell : cells) {
+        for (CellOut& cell : cells) {
             std::vector<uint8_t>* out = &chunks->back();
             // count > 0 lets a cell that exceeds the limit by itself go out alone instead of
             // leaving an empty chunk before it. With a limit of 100, five 16-byte cells fit (20 +
@@ -135,17 +193,10 @@
                 // pointer is stale.
                 out = &chunks->back();
             }
-            PutLE32(*out, cell.column);
-            PutLE32(*out, cell.row);
-            PutLE32(*out, cell.code);
-            if (cell.code == kCodeUniform) {
-                if constexpr (kTiledBits<TTiled> == 32) PutLE32(*out, cell.value);
-                else out->push_back(static_cast<uint8_t>(cell.value));
-            } else {
-                PutLE32(*out, static_cast<uint32_t>(cell.payload.size()));
-                out->insert(out->end(), cell.payload.begin(), cell.payload.end());
-            }
-            out->resize(Pad4(out->size()), 0);
+            AppendEntry<TTiled>(cell, *out);
+            // The chunk holds the bytes now, so the encoded copy is freed here rather than after the
+            // last cell.
+            std::vector<uint8_t>().swap(cell.payload);
             ++count;
         }
         closeChunk();
@@ -220,7 +271,7 @@
             e.length = GetLE32(p + at);
             at += 4;
             if (e.length > size - at) return Fail(why, "a tile payload reaches past the end of the stream");
-            if (e.code == 0 && e.length != kTile) return Fail(why, "a raw tile has the wrong size");
+            if (e.code == kCodeRaw && e.length != kTile) return Fail(why, "a raw tile has the wrong size");
             if (e.length == 0) return Fail(why, "an empty tile payload");
             e.payload = p + at;
             at += e.length;
